When a word processor renders the DOCX preview and finishes without an error, the run goes straight to publishing, even if the PDF it saved is missing or damaged. The preview then fails although LibreOffice is installed and could have rendered the same document. With LibreOffice available, an unusable PDF from the word processor should be treated like a failed conversion: LibreOffice gets its turn, and the attempts in the diagnostic say that the word processor's PDF was rejected. If LibreOffice fails too, the failure reports both. Without LibreOffice, the outcome stays as it is today.

The fallback in `renderWithWordFirst` currently depends on exceptions alone. Once `convertWithOffice` comes back without throwing, the method returns, and `run` goes on to `publish()`. The comment above that call says that the staged file is first checked for being a usable PDF there. By then the choice of renderer is over, so a bad file from the word processor ends the run, and the `soffice` path passed into the method is never used.

A script-driven program can report success and still leave a truncated file, an empty one or none at all. `validPdf` already defines what counts as usable: the file starts with `%PDF-`, the engine opens it without a password, and it has at least one page. What is missing is that question being asked while LibreOffice can still act on the answer. I therefore ask it right after a conversion that did not throw, and an unusable file becomes the first error, exactly as a thrown one does.

The other place to do this would be `publish()`, which could start a second renderer when its check fails. That would mix rendering into the publishing stage, and it would have to know which renderer wrote the file. `renderWithWordFirst` already keeps the first error, closes the document and clears the staged PDF path before LibreOffice runs, so the rejected PDF fits there with little new code. I leave the check in `publish()` as the final gate for whichever renderer succeeds. The cost is that a good PDF from the word processor is validated twice when LibreOffice is installed, which I accept for a single preview document.

Take a word processor that writes an empty `preview.pdf` while `soffice` holds `/usr/bin/soffice`. Today the method returns, and LibreOffice is not tried. With the new condition, `validPdf` gives false, `stage_` becomes `validate_pdf`, `first` holds an `outputMissing` error, and one attempt is recorded with stage `validate_pdf` and renderer `word`. The document is then closed, the empty file is removed, and LibreOffice gets its turn. If the word processor writes a sound PDF instead, `validPdf` gives true and the method returns as before.

When `soffice` is empty there is nothing to fall back to. In that case the condition `!soffice || validPdf(stagedPdf_)` returns before validating, so `publish()` judges the file just as it does now, and no extra attempt entry appears. I want that order of operands because it also avoids a pointless second read of the file.

The rejected file has to be gone before LibreOffice runs, because the LibreOffice route publishes to the same staged path without replacing. The existing removal step covers this, and it tests for existence first, so a PDF that was never written causes no error. If the removal itself fails, `stage_` already says `validate_pdf`, which is where the word processor's result was rejected. I also keep the call to `closeOwnedDocument()` on this path: a conversion was tried, and closing does nothing when the document is no longer open.

The attempt entry needs more than `safeDiagnostic` probably gives it, because `outputMissing` carries no values and so cannot say whose PDF was missing. Setting `renderer` and `stage` on the entry makes it readable next to a LibreOffice attempt. `closeOwnedDocument()` already builds an entry with its own stage by hand, so I give both places one small static helper, `attemptAt`. The closing entry keeps its stage `close_owned_word_preview`. Three comments also have to change, since they describe the usability check as happening first in `publish()`, the stage as being set only in handlers, and the leftover as coming only from a failed conversion.

A test with a fake word processor should save garbage bytes without throwing and let a fake LibreOffice write a valid PDF, then expect the output to exist. A second case should make LibreOffice fail as well and check that the attempts start with the `word` entry at stage `validate_pdf`. A third, without LibreOffice, should pin down that the failure has no attempt entry for the rejected PDF. I still have to check that no current test expects a bad PDF from the word processor to end the run while LibreOffice is available.

@@ -105,7 +105,8 @@
             renderWithoutWord(soffice);
         }
         // Both render methods either return after a renderer ended without an exception or leave
-        // by fail(). Whether the staged file is a usable PDF is first checked here.
+        // by fail(). The word processor's PDF was checked already when LibreOffice could have
+        // replaced it; any other staged file is first checked here.
         publish();
     }
 
@@ -126,7 +127,8 @@
     }
 
     // Keeps the first error while LibreOffice gets its turn, so a final failure can report both.
-    // The stage is set inside the handlers, just before it may be needed; after a success
+    // An unusable PDF from the word processor counts as such an error when LibreOffice is there.
+    // The stage is set once something went wrong, just before it may be needed; after a success
     // publish() sets the next one.
     void renderWithWordFirst(const QString& word, const std::optional<QString>& soffice)
     {
@@ -141,19 +143,32 @@
         if (!first) {
             try {
                 converter_.convertWithOffice(stagedSource_, stagedPdf_, OfficeApplications::wordBundleId, word);
-                return;
             } catch (...) {
                 stage_ = QStringLiteral("render_word");
                 first = std::current_exception();
-            }
-            attempts_.push_back(OfficeToPdfConverter::safeDiagnostic(first));
+                attempts_.push_back(OfficeToPdfConverter::safeDiagnostic(first));
+            }
+            if (!first) {
+                // A conversion that ended without an exception may still leave no usable PDF.
+                // Without LibreOffice nothing else can be tried, so publish() judges the file.
+                if (!soffice || validPdf(stagedPdf_)) {
+                    return;
+                }
+                stage_ = QStringLiteral("validate_pdf");
+                first = std::make_exception_ptr(OfficeToPdfError(OfficeToPdfError::Case::outputMissing));
+                // The error carries no values, so the entry itself says whose PDF was rejected.
+                auto diagnostic = attemptAt(first, stage_);
+                setKey(diagnostic, QStringLiteral("renderer"), QStringLiteral("word"));
+                attempts_.push_back(std::move(diagnostic));
+            }
             // Only after a conversion was tried. When the probe failed, the staged copy was never
             // handed to the word processor.
             closeOwnedDocument();
         } else {
             attempts_.push_back(OfficeToPdfConverter::safeDiagnostic(first));
         }
-        // A failed conversion may leave a file at the staged PDF path. The LibreOffice route
+        // A failed conversion may leave a file at the staged PDF path, and a rejected PDF is
+        // still there. The LibreOffice route
         // publishes there without replacing, so the leftover would make it fail.
         step([&] {
             if (existsNoFollow(stagedPdf_)) {
@@ -184,9 +199,7 @@
         try {
             converter_.settings_.officeApplications->closeOwnedDocument(stagedSource_);
         } catch (...) {
-            auto diagnostic = OfficeToPdfConverter::safeDiagnostic(std::current_exception());
-            setKey(diagnostic, QStringLiteral("stage"), QStringLiteral("close_owned_word_preview"));
-            attempts_.push_back(std::move(diagnostic));
+            attempts_.push_back(attemptAt(std::current_exception(), QStringLiteral("close_owned_word_preview")));
         }
     }
 
@@ -279,6 +292,15 @@
         if (::unlink(QFile::encodeName(path).constData()) != 0) {
             app::throwErrno(QStringLiteral("remove"), path);
         }
+    }
+
+    // An attempt entry that carries its own stage, for errors that do not show by themselves
+    // what was being done.
+    static EncodableMap attemptAt(const std::exception_ptr& error, const QString& stage)
+    {
+        auto diagnostic = OfficeToPdfConverter::safeDiagnostic(error);
+        setKey(diagnostic, QStringLiteral("stage"), stage);
+        return diagnostic;
     }
 
     // No exception exists for a program that was simply not found, so its attempt entry is built
